A reader that waits for frames on a ring cannot ask to wait for as long as it takes. A negative timeout makes InsRing_Wait and InsRing_WaitAny return at once, so an idle reader has to pick some limit and poll. Such a reader is also disturbed needlessly, because a frame stored in one ring wakes the waiting readers of the other rings too. Please let a negative timeout mean a wait without a time limit that ends when a frame is there, and let a stored frame wake only readers waiting for its ring. Timeouts of zero or more must keep their present results.

Today all waiting readers share one condition variable, g_wake. After write_rbuff has moved head, it takes and releases g_wake_mutex and calls notify_all, whichever ring was written. Each woken reader takes the mutex again, evaluates its predicate over its own rings, and goes back to sleep if they are still empty. The results are correct, but the wake-ups bear no relation to what a reader asked for.

The second limit is in the timeout. InsRing_WaitAny passes timeout_ms straight to wait_for as a number of milliseconds. A negative duration has already expired, so the call returns the predicate's value at once: 0 on an empty ring and 1 on a ring that holds a frame. There is no value that means "until a frame comes", and a caller that wants this has to loop over a finite timeout.

The two limits belong together. In this program one reader waits on InsrtkImu for 200 ms at a time, and another waits on Insrtk_CMPT and Insrtk_M177, also for 200 ms. With a 200 ms limit an idle reader returns about five times a second just to find nothing. Removing the time limit alone would gain little, because each store to the inertial ring would still wake the reader of the two outgoing rings.

For the option itself I take a negative timeout_ms as "no limit". It is a common convention for waits, it fits the existing int parameter, and no signature has to change. Zero stays what it is, a check that does not sleep. The only callers affected would be ones that pass a negative number and expect an immediate answer. The callers I know of pass 200, but a search for computed timeouts is still worthwhile.

I do not want to emulate the unlimited wait with a very large finite timeout. Adding a huge duration to the current time can overflow the clock's representation inside wait_for, and the caller could still receive 0 one day. The plain wait of std::condition_variable with the same predicate says exactly what is meant. When it returns, a ring holds a frame, so the function can return 1 unconditionally on that path.

For the targeted wake-up, the natural place for a condition variable would be the ring itself, but two things speak against it. InsRing_WaitAny sleeps on two rings, and a thread cannot sleep on two condition variables at once. InsRingBuffer is also a shared structure, declared elsewhere, which I prefer to leave alone. So the condition variable should belong to the sleeping reader, and the reader should state which rings it is waiting for.

That leads to a small list. A Sleeper holds the two ring pointers, its own condition variable and a link to the next entry, and g_sleepers points to the first one. The constructor puts the entry at the front and the destructor takes it out wherever it stands, because readers finish in any order. The entry lives on the stack of InsRing_WaitAny, so waiting allocates no memory. The list is only as long as the number of readers waiting at that moment, so walking it is cheap.

The lifetime of that entry needs care. The destructor changes a shared list, so it must run with g_wake_mutex held. In InsRing_WaitAny the lock is declared first and the Sleeper second. Local objects are destroyed in reverse order, so the entry leaves the list before the mutex is released, on both return paths. I put this into a comment, since swapping the two declarations would still compile.

The writer's side has a matching rule. With a shared g_wake it is fine to notify after the mutex is released, because that object is never destroyed while the program runs. A condition variable on a reader's stack can disappear as soon as its reader returns. WakeReaders therefore notifies while it holds the mutex. The woken reader may briefly block on the mutex, which is a small price for never touching a dead object.

No wake-up may be lost, least of all when no timeout would hide the mistake. write_rbuff stores head before it calls WakeReaders. If a reader evaluates its predicate before that store, it keeps the mutex until it is asleep, so the writer finds it in the list afterwards. If a reader takes the mutex after the writer has released it, its predicate sees the new head. It is tempting to skip the mutex when the list looks empty, but that check would race with a reader about to sleep, so I keep the lock on every store.

An example shows the difference. Suppose one reader sleeps on Insrtk_CMPT and Insrtk_M177, both empty, and 100 frames go into InsrtkImu. At present there are 100 notify_all calls that reach this reader, and whenever it wakes it finds both of its rings empty. In the new scheme WaitsFor(&InsrtkImu) is false for its entry, so none of the 100 stores notifies it. One frame in Insrtk_M177 then matches its second pointer, and the call returns 1.

For the timeout, take InsRing_Wait(&InsrtkImu, -1) on an empty ring. At present it returns 0 immediately. With the new meaning it sleeps until a frame is stored, and then returns 1. If a frame is already waiting, both versions return 1 without sleeping, because the predicate is checked first. InsRing_Wait(&InsrtkImu, 0) on an empty ring still returns 0 at once. InsRing_Wait passes the same ring twice, but it is one entry in the list, so a store notifies it once.

A wait without a limit raises the question of how to stop the reader. The stopping side can set the reader's stop flag and then store a frame. The frame stays in the ring, so a reader that has tested the flag but is not asleep yet still sees it. InsRing_Clear is no substitute: it leaves the ring empty, and a wake-up there would only send the reader back to sleep. I leave it silent and say so in a comment. The existing callers can stay with their 200 ms, which probably also lets them check whether to stop.

Tests should pin down the unlimited wait first: a thread waits with -1 on an empty ring, a second thread stores a frame after a pause, and the result is 1. Further cases are -1 on a ring that already holds a frame, and 0 or a short positive timeout on an empty ring, which must give 0. One case should have two readers asleep on different rings, fill both in either order, and check that each returns 1, because this exercises removal from the front and from the end of the list. The absence of foreign wake-ups is not observable through the results, so I would verify that by review rather than by a timing test.

@@ -19,9 +19,40 @@
 LogRepeat g_cmpt_full;
 LogRepeat g_bad_frames;
 
-// Readers sleep here; every write wakes them and each looks at its own ring.
+struct Sleeper;
+
+// Guards the list of waiting readers and every entry in it.
 std::mutex g_wake_mutex;
-std::condition_variable g_wake;
+Sleeper *g_sleepers = nullptr;
+
+// One reader waiting in InsRing_WaitAny. It has a condition variable of its own, so that a write
+// wakes only the readers of the ring it filled. The entry sits on the reader's stack and is in the
+// list from construction to destruction; the reader holds g_wake_mutex at both moments.
+struct Sleeper {
+    const InsRingBuffer *first;
+    const InsRingBuffer *second;
+    std::condition_variable cv;
+    Sleeper *next;
+
+    Sleeper(const InsRingBuffer *a, const InsRingBuffer *b) : first(a), second(b), next(g_sleepers)
+    {
+        g_sleepers = this;
+    }
+
+    // Readers finish in any order, so the entry may stand anywhere in the list.
+    ~Sleeper()
+    {
+        Sleeper **link = &g_sleepers;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    bool WaitsFor(const InsRingBuffer *ring) const
+    {
+        return ring == first || ring == second;
+    }
+};
 
 // Wraps slot 255 back to 0.
 uint16_t Next(uint16_t index)
@@ -43,6 +74,19 @@
     uint32_t stored;
     std::memcpy(&stored, frame + length - 4, 4);
     return CalCRC(frame, length - 4) == stored;
+}
+
+// Wakes the readers waiting for this ring; called once the new head is stored. A reader that
+// checked the ring before that store keeps the mutex until it sleeps, so it is found in the list;
+// a reader that takes the mutex later sees the frame.
+void WakeReaders(const InsRingBuffer *ring)
+{
+    // Notifying under the mutex keeps the entry alive: its reader cannot return in the meantime.
+    std::lock_guard<std::mutex> lock(g_wake_mutex);
+    for (Sleeper *sleeper = g_sleepers; sleeper; sleeper = sleeper->next) {
+        if (sleeper->WaitsFor(ring))
+            sleeper->cv.notify_one();
+    }
 }
 
 }  // namespace
@@ -70,10 +114,7 @@
     // The release store makes the slot bytes and length visible before the reader can see the new
     // head.
     ring->head.store(Next(head), std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(g_wake_mutex);
-    }
-    g_wake.notify_all();
+    WakeReaders(ring);
     return static_cast<int>(n);
 }
 
@@ -137,6 +178,8 @@
 
 void InsRing_Clear(InsRingBuffer *ring)
 {
+    // Wakes nobody: the ring is empty afterwards, so a reader waiting for it, with or without a
+    // time limit, goes on waiting for the next frame.
     ring->head = 0;
     ring->tail = 0;
     ring->dropped = 0;
@@ -146,16 +189,27 @@
 
 int InsRing_Wait(const InsRingBuffer *ring, int timeout_ms)
 {
-    // The same ring is passed as both arguments.
+    // The same ring is passed as both arguments. The reader is in the list only once, so a write
+    // notifies it once. A negative timeout_ms means no time limit here too.
     return InsRing_WaitAny(ring, ring, timeout_ms);
 }
 
 int InsRing_WaitAny(const InsRingBuffer *a, const InsRingBuffer *b, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(g_wake_mutex);
-    // The predicate is checked under the mutex before sleeping and after every wake-up, so
-    // spurious wake-ups do not end the wait early. The result is the predicate at return, so a
-    // frame arriving right at the timeout still gives 1.
-    return g_wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !Empty(a) || !Empty(b); }) ? 1
+    // Declared after the lock, so that it leaves the list before the mutex is released.
+    Sleeper own(a, b);
+    // In both waits the predicate is checked under the mutex before sleeping and after every
+    // wake-up, so spurious wake-ups do not end the wait early.
+    if (timeout_ms < 0) {
+        // No time limit: only a frame ends this wait, so the result is always 1. To stop such a
+        // reader, set its stop flag first and then store a frame. The frame stays in the ring, so
+        // a reader that is not asleep yet does not miss it.
+        own.cv.wait(lock, [&] { return !Empty(a) || !Empty(b); });
+        return 1;
+    }
+    // The result is the predicate at return, so a frame arriving right at the timeout still
+    // gives 1.
+    return own.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !Empty(a) || !Empty(b); }) ? 1
                                                                                                                  : 0;
 }
